When an operation of one OperationQueue waits for another queue to finish, it blocks a thread of the global pool. If every pool thread is blocked that way, the queue being waited for never gets a thread, and the program hangs. Such a wait should make progress even when the pool is full, so the waited-for queue's operations may run on the waiting operation's thread. Concurrency maximums must still hold. If an operation run this way waits for a queue whose operation is already in progress beneath it on that thread, that wait should return immediately. Waits from threads outside any operation should behave as today.

At present `waitUntilIdle` does one of two things. If `currentQueue` equals the state being waited for, it returns, because the operation would be waiting for itself. Otherwise it locks the mutex and sleeps on `changed` until `idleLocked()` is true. It does not matter to that sleep whether the caller is the main thread or a worker that belongs to some other queue.

That difference matters, because queue workers are tasks on the shared global pool, handed over by `startWorkers` through `dispatchGlobal`. The pool has a fixed ceiling, and `kGlobalQueueThreadLimit` is 64. An operation that sleeps in `waitUntilIdle` keeps its pool thread for the whole wait. The queue it waits for may have counted a worker that is still only a task in the pool's backlog, and that task needs one of the same threads.

Take a queue A with a maximum of 0, which means as many operations as the pool allows, and a queue B with a maximum of 1. Sixty-four operations of A occupy all the pool threads, one operation is added to B, and then each operation of A waits for B. In the present code `addOperation` raises B's `workers` from 0 to 1 and hands over one task. All 64 threads then sleep on B's `changed`. B's task can never start, so B never becomes idle and none of the sleepers wakes.

Raising the thread limit would only move the number at which this happens, and the limit belongs to the pool rather than to the queue. Letting B start extra workers would not help either, since they would join the same backlog. What is available is the waiting thread itself: it is already a worker thread, and it has nothing to do until B is finished. So I let it run B's operations while it waits.

The difficulty is the concurrency maximum. In the example B's only permitted worker is already counted, although no thread has reached it. If the waiter simply joined as an additional worker, B could run two operations at once. I therefore treat `workers` as a number of places and keep a second counter, `unstarted`, for the places no thread has filled yet. A waiter fills such a place instead of creating one, so `workers` does not grow when it helps.

The late pool task then has to notice that its place is gone. When `work` begins, it checks `unstarted`: if the value is 0, another thread has filled the place and the task returns without touching `workers`. Otherwise it decrements `unstarted` and goes into the operation loop. The loop itself moves into `runOperations`, which both kinds of thread call with the lock held. Its exit condition and the `--workers` on leaving stay as they are, so a helping thread obeys a lowered maximum exactly as a pool worker does.

With the same 64 operations, the first waiter to take B's mutex finds `unstarted` at 1, sets it to 0 and runs B's operation on its own thread. The other waiters find 0 and sleep. When the operation is done, the existing `notify_all` wakes them, the helper leaves the loop with `workers` back at 0, and every wait can end. Once a pool thread becomes free, B's old task starts, sees `unstarted` at 0 and returns.

Those outdated tasks should not pile up in a full pool. If operations keep arriving and waiters keep running them, a fresh task for each new place would lengthen the backlog for no benefit. So I also count the tasks that have not begun, in `inPool`, and hand over only the shortfall between `unstarted` and `inPool`. If B has one outdated task left and another operation is added, `unstarted` becomes 1, `inPool` is already 1, and no new task is needed. The old one serves the new place.

Both `addOperation` and `setMaxConcurrentOperationCount` currently repeat the same pair of lines that asks `workersNeededLocked` and adds the result to `workers`. With three counters to keep consistent, I want that bookkeeping in one function, `claimWorkersLocked`. It is also the right point for a wake-up: a waiter may already be asleep when a new place appears, and without a notification it would sleep through the chance to help. Spurious wake-ups are harmless, since the wait checks its condition again each time.

Only a thread that is already inside an operation helps. `RankCacheFile::waitForStores`, for instance, waits on a queue and may well be called from an ordinary thread. The header promises that operations run on worker threads, and running them on the main thread would break that promise. Such callers keep sleeping until the queue is idle. The same applies to a plain `dispatchGlobal` task that waits, because it carries no queue mark. I leave that case alone.

Helping nests queues on one stack, and a single `currentQueue` pointer only knows the innermost one. Suppose an operation of A helps B, and the operation of B then waits for A. The operation of A beneath it cannot finish until the operation of B returns, so that wait could never end. I turn the marks into a chain and search all of it, which makes the wait return immediately, just as a direct wait for one's own queue does. This also bounds the nesting, because a queue already in the chain is never helped again from that thread.

I also want to be sure that helping adds no new way to hang. The waiter cannot return while an operation is waiting or running in B, so any operation it picks up is one whose end it had to await anyway. If that operation needs something the waiting operation does only after its wait, the two were already deadlocked on separate threads. The drained callback runs inside the same loop, still on the thread of the last operation, which is what its contract says.

One lifetime detail deserves care. An operation run by the helper may release the last owner of its queue, and the helper is then still inside a member function of that state. A pool worker is protected by the `self` captured in `startWorkers`, whereas a waiter has only the raw pointer. `waitUntilIdle` therefore takes its own `shared_from_this()` for the duration, declared before the lock so that the mutex is unlocked before the state can be freed.

A test should fill the pool with 64 operations of an unlimited queue, hold them until all have started, add work to a second queue with a maximum of 1, and have all 64 wait for it. It should check that everything finishes and that the second queue never runs two operations at once. A second test should have a helped operation wait for the outer queue and confirm that the call returns. It is also worth checking that a wait from the test's own thread runs no block on that thread.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// The queue whose worker runs on this thread, if any.
-thread_local const void* currentQueue = nullptr;
-
+// Marks this thread as running operations of a queue. The marks of a thread form a chain, because
+// an operation that waits for another queue may run that queue's operations meanwhile.
 class CurrentQueueMark {
  public:
-  explicit CurrentQueueMark(const void* queue) : previous_(currentQueue) { currentQueue = queue; }
-  ~CurrentQueueMark() { currentQueue = previous_; }
+  explicit CurrentQueueMark(const void* queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+  ~CurrentQueueMark() { innermost_ = outer_; }
   CurrentQueueMark(const CurrentQueueMark&) = delete;
   CurrentQueueMark& operator=(const CurrentQueueMark&) = delete;
 
+  // Whether this thread is running operations of any queue.
+  static bool insideAny() { return innermost_ != nullptr; }
+
+  // Whether this thread is running operations of `queue`, at any depth.
+  static bool inside(const void* queue) {
+    for (const CurrentQueueMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->queue_ == queue) return true;
+    }
+    return false;
+  }
+
  private:
-  const void* previous_;
+  inline static thread_local const CurrentQueueMark* innermost_ = nullptr;
+
+  const void* queue_;
+  const CurrentQueueMark* outer_;
 };
 
 }  // namespace
@@ -36,7 +49,9 @@
   std::string name;
   std::deque<std::shared_ptr<Operation>> waiting;  // in adding order
   std::vector<std::shared_ptr<Operation>> running;
-  int workers = 0;    // workers handed to the global pool and not yet finished
+  int workers = 0;    // places for threads that run operations, filled or still to be filled
+  int unstarted = 0;  // those of the places that no thread has filled yet
+  int inPool = 0;     // tasks handed to the global pool that have not begun; at least `unstarted`
   int finishing = 0;  // operations being released and drained callbacks being called
   std::function<void()> drained;
 
@@ -50,6 +65,20 @@
     const int free = workers - static_cast<int>(running.size());
     const int wanted = std::min(static_cast<int>(waiting.size()) - free, concurrencyLocked() - workers);
     return std::max(wanted, 0);
+  }
+
+  // Opens the places that the waiting operations need now. Returns how many tasks to hand to the
+  // global pool for them, with startWorkers and outside the lock.
+  int claimWorkersLocked() {
+    const int needed = workersNeededLocked();
+    if (needed == 0) return 0;
+    workers += needed;
+    unstarted += needed;
+    changed.notify_all();  // a waiting operation of another queue may fill a place
+    // Tasks whose place was filled by such an operation are still in the pool and serve again.
+    const int tasks = std::max(unstarted - inPool, 0);
+    inPool += tasks;
+    return tasks;
   }
 
   void startWorkers(int count) {
@@ -68,9 +97,20 @@
     return operation;
   }
 
+  // A task of the global pool: fills a place, unless waiting threads have filled them all.
   void work() {
+    std::unique_lock lock(mutex);
+    --inPool;
+    if (unstarted == 0) return;
+    --unstarted;
+    runOperations(lock);
+  }
+
+  // Runs operations in a place that the caller has just filled, and gives the place up when nothing
+  // waits or there are too many. The lock is held on entry and on return, but not while an
+  // operation runs.
+  void runOperations(std::unique_lock<std::mutex>& lock) {
     CurrentQueueMark mark(this);
-    std::unique_lock lock(mutex);
     for (;;) {
       if (waiting.empty() || workers > concurrencyLocked()) {
         --workers;
@@ -97,9 +137,22 @@
   }
 
   void waitUntilIdle() {
-    if (currentQueue == this) return;  // waiting for itself would never end
+    if (CurrentQueueMark::inside(this)) return;  // waiting for itself would never end
+    // An operation run below may release the queue.
+    const auto self = shared_from_this();
+    // An operation of another queue holds a thread of the global pool while it waits. When all the
+    // threads are held like that, this queue's tasks never begin, so the waiting thread fills an
+    // open place itself. Other threads, such as the main thread, run no operations.
+    const bool mayRunOperations = CurrentQueueMark::insideAny();
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return idleLocked(); });
+    while (!idleLocked()) {
+      if (mayRunOperations && unstarted > 0) {
+        --unstarted;
+        runOperations(lock);
+      } else {
+        changed.wait(lock);
+      }
+    }
   }
 };
 
@@ -124,8 +177,7 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->waiting.push_back(std::move(operation));
-    start = state_->workersNeededLocked();
-    state_->workers += start;
+    start = state_->claimWorkersLocked();
   }
   state_->startWorkers(start);
 }
@@ -162,8 +214,7 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->maxConcurrent = count;
-    start = state_->workersNeededLocked();
-    state_->workers += start;
+    start = state_->claimWorkersLocked();
   }
   state_->startWorkers(start);
 }
